The ball's per-frame code is hard to follow and risky to retune. The two slalom zones are separate hand-written conditions. Boost, holder and launch each repeat the same zzzz test. The end of the flight is tied to bare waypoint numbers in two functions, although k_last_flight_point already determines it.

Please restructure rollerball_move so that the slalom zones read as track data, the stages before the first waypoint sit together behind one zzzz test, and the waypoint counts have names, with the landing following from the flight's last point. The ball, camera flags and gravity must behave exactly as they do today.

rollerball_move::on_frame tests all its stages one after another, and each test carries its full condition. The order matters, but the reader has to work out which parts of a condition distinguish one stage from another and which are only repeated. The weakness is in the structure: the results are right, yet a small tuning change means finding every place that shares the same fact.

The clearest repetition is zzzz. The boost block, the holder test and the launch block each end in !zzzz, and nothing in those three blocks writes zzzz. They are therefore one group, the stages before the first waypoint, written as three unrelated conditions. Somebody who adds a fourth such stage has to remember the guard. Forgetting it on something like the launch block would set gravity to zero again during the flight.

The second problem is the waypoint counts. on_frame asks for x == 9 || x == 10, and on_trigger_enter asks for x == 9 and x == 4. The 9 is not an independent number: the comment in the trigger handler explains that it is the count past k_last_flight_point, which the class declares as 8. If the flight gets another waypoint, that constant moves, but gravity would still return at the old count, while the ball is still flying.

The slalom has a milder form of the same trouble. Its two lines have the same shape, a lower bound, an upper bound and a force, and they share k_slalom_turn. That is data written as control flow. A small constexpr table of PushZone entries shows the track directly, and one loop applies it.

I keep add_force inside the loop's condition instead of summing the matching forces and applying the total. A summed version would call add_force with a zero vector outside the zones, and that call also wakes a body, so it is not obviously neutral. With the condition in the loop, the calls are the same as today: one inside a zone, none outside.

For the early stages I use a free function, run_up, in an unnamed namespace. A private member function would be the other natural choice, but it needs a declaration in the class, and this restructuring has no reason to touch the class interface. The fields run_up needs are public, except rb. on_frame can hand that handle over as a parameter, so access control stays as it is.

The z lambda deserves care. It reads the position at each call because the flight step moves the ball and the jump test has to see the z after that move. The stages before the flight do not need this. They add forces, which act at a later physics step, switch objects on or off and assign fields, and none of that should move the ball. One reading at the top can serve the slalom and the run-up.

The jump test must not use that early reading. If it did, a flight step that carries the ball over k_jump_z would trigger the jump one frame late. So the jump condition reads me.position().z itself, and a comment next to it gives the reason. This makes the one place where a fresh position matters explicit, where today it is hidden in a lambda that every test of z calls.

launch_z stays in on_frame and is still read from force1_end in every frame, also after zzzz is set. Moving that read into run_up would look tidier, but it would skip the access during the flight, and a scene without a launch line would then behave differently. Passing the value as an argument avoids that question.

Take a ball at z 10 with the launch line at z 20 and zzzz false. Under the present lines the boost test holds, so the ball gets the force (1.6, 0, 1), fire is switched on and push_force_z becomes k_boost_torque. The holder is hidden because 10 is past 8, and the launch test fails. Under the new lines run_up is entered once and makes the same three decisions in the same order. With zzzz true, the present code fails three guards, while the new code fails one; neither changes anything in these stages.

The bounds need the same exactness. At a z equal to launch_z, neither boost nor launch applies today, since one test uses less than and the other uses greater than. I keep both comparisons as they are and do not turn the pair into an if and else, which would launch the ball on the line itself. The table entries likewise use exclusive bounds, so exactly at the slalom turn there is still no push.

For the counts, k_landing_at is k_last_flight_point + 1, which gives 9, and k_final_push_until is one more, which gives 10. At x 9 the trigger handler restores k_gravity_back and shows end_wall, and on_frame gives the final push, as now. At x 10 the push goes on, and at x 11 the range test fails just as the two equality tests do. The speed change keeps its own name, k_faster_at, with the value 4, because it has no connection to the end of the flight.

The comments have to move with the code they explain. The remark about repeating every frame, which today belongs to the boost, is equally true of the launch block's assignments, so it can describe run_up as a whole. The warning that gravity belongs to the runtime and affects other bodies stays directly at the launch, where somebody might change it.

Tests should fix the behaviour, not the structure. Useful cases are the pushes at z -3, 0 and 5, a ball standing exactly on the launch line, and a ball past the line with zzzz already set, where gravity must stay as it is. The counts 4, 9, 10 and 11 cover the other half. The most valuable case is a flight step that crosses k_jump_z within one frame, because it catches anyone who later replaces the fresh reading with the shared z.

@@ -9,6 +9,56 @@
 using engine::Vec3;
 
 // rollerball_move -----------------------------------------------------------------------------
+
+namespace {
+
+// The waypoint counts at which the ball's rules change. The landing is the first count past the
+// flight, so it follows k_last_flight_point; the final push lasts for that count and the next.
+constexpr int k_faster_at = 4;
+constexpr int k_landing_at = rollerball_move::k_last_flight_point + 1;
+constexpr int k_final_push_until = k_landing_at + 1;
+
+// A stretch of the track along z that pushes the ball with one force in every frame. Both bounds
+// are exclusive.
+struct PushZone {
+    float from, to;
+    Vec3 force;
+};
+
+// Both zones push forward with 2 and differ in the sideways part. At z -3 the ball is pushed
+// towards -x, at z 0 towards +x, and at z 5 neither applies. Exactly at the turn there is no
+// push.
+constexpr PushZone k_slalom[] = {
+    {rollerball_move::k_slalom_start, rollerball_move::k_slalom_turn, {-1, 0, 2}},
+    {rollerball_move::k_slalom_turn, rollerball_move::k_slalom_end, {1.2f, 0, 2}},
+};
+
+// The stages before the first waypoint: boost, hiding the holder, launch. The caller checks zzzz
+// for all of them. They repeat each frame, which is harmless for the flags and the torques
+// because they are assigned, not added to. A ball exactly on the launch line is neither boosted
+// nor launched.
+void run_up(rollerball_move& m, engine::Ref<engine::RigidBody>& rb, float z, float launch_z) {
+    // Boost zone, from z 6 to the launch line.
+    if (z > rollerball_move::k_boost_start && z < launch_z) {
+        rb->add_force({1.6f, 0, 1});
+        m.fire->set_active(true);
+        m.push_force_z = rollerball_move::k_boost_torque;
+    }
+    // With the launch line at z 20 the holder disappears once the ball is past z 8.
+    if (z > launch_z - rollerball_move::k_holder_lead) m.holder->set_active(false);
+    // Gravity belongs to the runtime, not to the ball, so other bodies lose it as well until the
+    // ninth waypoint.
+    if (z > launch_z) {
+        rb->add_force({0.2f, 0, 0});
+        m.fire->set_active(true);
+        m.push_force_z = rollerball_move::k_launch_torque;
+        m.push_force_y = 0;
+        rollerball_cam::cccc = true;
+        m.runtime().set_gravity({0, 0, 0});
+    }
+}
+
+} // namespace
 
 void rollerball_move::on_create() { rb = get_component<engine::RigidBody>(); }
 
@@ -19,15 +69,11 @@
 void rollerball_move::on_frame() {
     auto& rt = runtime();
     engine::SceneObject& me = object();
-    // Reads the position anew at each call, because the flight step below moves the ball: the jump
-    // test then sees the z after that move.
-    auto z = [&] { return me.position().z; };
-
-    // Both zones push forward with 2 and differ in the sideways part. At z -3 the ball is pushed
-    // towards -x, at z 0 towards +x, and at z 5 neither applies. The bounds are exclusive, so
-    // exactly at the turn there is no push.
-    if (z() > k_slalom_start && z() < k_slalom_turn) rb->add_force({-1, 0, 2});
-    if (z() > k_slalom_turn && z() < k_slalom_end) rb->add_force({1.2f, 0, 2});
+    // Shared by the stages before the flight step, which is the first to move the ball.
+    const float z = me.position().z;
+
+    for (const PushZone& zone : k_slalom)
+        if (z > zone.from && z < zone.to) rb->add_force(zone.force);
 
     float h = rt.input().axis("Horizontal");
     // The minus sign makes positive input roll a ball on the floor towards +x. The push torques
@@ -36,25 +82,8 @@
     rb->add_torque({push_force_z, push_force_y, -h * speed});
 
     const float launch_z = force1_end->position().z;
-    // Boost zone, from z 6 to the launch line. It repeats each frame, which is harmless for the
-    // flag and the torque because they are assigned, not added to.
-    if (z() > k_boost_start && z() < launch_z && !zzzz) {
-        rb->add_force({1.6f, 0, 1});
-        fire->set_active(true);
-        push_force_z = k_boost_torque;
-    }
-    // With the launch line at z 20 the holder disappears once the ball is past z 8.
-    if (z() > launch_z - k_holder_lead && !zzzz) holder->set_active(false);
-    // Runs every frame from the launch line until the first waypoint sets zzzz. Gravity belongs to
-    // the runtime, not to the ball, so other bodies lose it as well until the ninth waypoint.
-    if (z() > launch_z && !zzzz) {
-        rb->add_force({0.2f, 0, 0});
-        fire->set_active(true);
-        push_force_z = k_launch_torque;
-        push_force_y = 0;
-        rollerball_cam::cccc = true;
-        rt.set_gravity({0, 0, 0});
-    }
+    // Every frame until the first waypoint sets zzzz.
+    if (!zzzz) run_up(*this, rb, z, launch_z);
     // x doubles as the index of the next target. The first trigger sets zzzz and makes x 1, so
     // point[0] is never a flight target. At x 9 the condition fails and the ball is left to
     // physics again. The list must hold at least nine entries, because at() throws on a missing
@@ -66,7 +95,9 @@
     // Depends on z alone, so it can fall into any stage; qqqq keeps it to one jump even if the
     // ball crosses the line again. The impulse acts at once, unlike the zone pushes, which are
     // continuous forces.
-    if (z() > k_jump_z && !qqqq) {
+    // The position is read anew, because the flight step may have moved the ball since z was
+    // taken.
+    if (me.position().z > k_jump_z && !qqqq) {
         xx = 1.2f;
         rollerball_cam::eeee = false;
         rollerball_cam::move2 = 5;
@@ -75,7 +106,7 @@
     }
     // Lasts for the ninth and tenth waypoints and ends when the count reaches 11. Until then dddd
     // is set again each frame, even after the camera has cleared it.
-    if (x == 9 || x == 10) {
+    if (x >= k_landing_at && x <= k_final_push_until) {
         rb->add_force({xx, 0, 2});
         holder->set_active(false);
         rollerball_cam::cccc = false;
@@ -91,11 +122,11 @@
     ++x;
     // The same step that ends the flight, since 9 is past k_last_flight_point. Gravity has to
     // return here or the ball would drift on.
-    if (x == 9) {
+    if (x == k_landing_at) {
         runtime().set_gravity(k_gravity_back);
         end_wall->set_active(true);
     }
-    if (x == 4) move = 5;
+    if (x == k_faster_at) move = 5;
 }
 
 void rollerball_move::describe(ClassInfo& c) {
